Looking up a location by identifier, name or station number walks the location file from the top. For each record it passes, the search formats that record's station number as text just to compare it, and the reader interprets a ten-field scan format from scratch. Entries near the end of a large database pay this thousands of times, and callers that walk the whole file pay the reading part as well. Please make the walk and the lookup cheaper per record. Records, field counts, the treatment of malformed lines and reading from pipes or standard input must stay as they are.

The cost of a lookup is in the loop of get_city. It calls CTY_read until matches accepts a record, so whatever those two functions do is multiplied by the number of records in front of the one wanted. An identifier that is not in the file pays for all of them.

The first waste is in matches. For each record it formats data.wmo with "%05d" into a 16-byte buffer, and then compares id with data.id, data.name and that text. The formatting runs before the first comparison, so it is paid even when the identifier matches at once. It is also paid when id is something like "KDEN", which can never equal a formatted number.

The question can be turned round. The text of "%05d" is different for each int, so id equals it for at most one station number. I can find that number once, before the loop, and compare integers afterwards. SearchKey does this: it parses id as an int, formats the result once with the same "%05d", and sets is_number only if the text comes back identical. That round trip keeps today's rule exactly. "72565" qualifies, while "565" does not, because 565 is written "00565", and neither does " 72565" with a leading blank.

The second and larger cost is the fscanf in CTY_read. It interprets a format of ten conversions for each record and takes the input through the general scanning machinery one character at a time. For a normal line this is far more than the job needs, which is to cut one line into ten words, copy five of them, convert three floats and keep two number texts.

The difficulty is that fscanf defines what happens to lines that are not normal. A word longer than its width is split and the rest is read as the next field, a failed conversion leaves the stream in the middle of a line, and a record may run over a line end. Callers see this through the returned field count and through fields that keep earlier values. Imitating all of it by hand, including the forms of number that %f accepts, would be easy to get subtly wrong.

So I keep the fscanf as the authority and put a narrow quick path in front of it. read_line takes one line with fgets, and regular_record accepts it only when fscanf could give just one result: exactly ten words, each text within its field, three plain decimal numbers and two station numbers made of signs and digits. Anything else goes back to the start of the line and through the same format as now. The quick path writes nothing into data before all checks have passed, which matters because a short fscanf result leaves the later fields as they were.

Going back needs a known position, because only one character can safely be pushed back with ungetc. LocationFile therefore keeps offset, the position of the next unread record. It is set from ftell when a plain file is opened for reading, advanced by the line length on the quick path, and taken from ftell again after an fscanf. For command pipes and standard input the stream kind is not kFile, so offset is -1 and the fscanf reads them as it does today. A named FIFO counts as a file by kind, but ftell should fail there and give the same -1.

Take a lookup of "72565" that reaches the line "DENVER CO US KDEN 0 39.8 -104.7 1655 72565 0". Today fscanf returns 10, the number 72565 is formatted back to "72565", and the third comparison succeeds. With the new code the 45 bytes including the line end are read at once, the ten words pass the checks, offset moves on by 45, and data.wmo == wmo decides. The record and the count of 10 are the same.

Now give the same line the 25-character name "SOUTH_CENTRAL_WEATHER_STN". Today %20s takes "SOUTH_CENTRAL_WEATHE", the rest becomes state "R_", region "ST" and identifier "N", the flag word is "CO", and %f fails on "US", so CTY_read returns 5. In the new code fits rejects the 25-character word, the stream returns to the start of the line, and the unchanged format gives the same 5. The next read then starts at "US", because offset is taken from ftell at that point.

The float conversion needs care. decimal_field lets only signs, digits and a point through to strtof and requires the whole word to be consumed. Exponents, hexadecimal forms, "inf" and "nan" all go to fscanf. The same holds under a locale with a decimal comma, where strtof stops at the point: the word is not consumed, and fscanf decides as before.

Line endings are covered by one condition: the text from fgets must end in a line feed. A final line without one, a line longer than the 255 characters the buffer holds and a line with an embedded zero byte all fail it and take the fallback. At the end of the file fgets returns null, the seek clears the end-of-file state, and fscanf reports EOF, so the result is still -1. Blank lines have no ten words and are skipped by fscanf as they are now.

The price is that an irregular line is read twice and costs a seek. That is acceptable, since the format calls for ten words per line and such lines should be rare. I considered switching to fscanf for the rest of the file after the first irregular line, but then a single comment at the top would cancel the whole gain. An index of the file held in memory would make repeated lookups faster still, but it would have to notice when the file changes, and it would not help a caller that walks the records itself.

CTY_rewind has to follow, because offset must agree with the stream after std::rewind. It goes back to 0 there, and a stream without a known position keeps -1. The checks after the scan in CTY_read stay shared by both paths: number_field still lowers the count to 8 or 9 for a bad station number, and decode_flag_word and the elevation limit apply as before. The location tool and the fuzz harness call CTY_read directly, so they get the quicker reading with no change on their side.

A test should write a file that mixes regular lines with the irregular kinds: an overlong name, a missing tenth field, an exponent in a latitude, a blank line, an overlong line and a last line without a line feed. It should pin the returned counts and fields in order, then rewind and expect the same sequence again. Lookups should cover "72565", a number below 10000 with its leading zeros, and the same number without them, which must not be found. Reading the same content through a pipe should give identical records.

@@ -2,10 +2,14 @@
 // time, finding the database file, and the lookup of one location by
 // identifier, name or station number.
 #include <algorithm>
+#include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "internal.h"
 #include "qorcty.h"
@@ -18,7 +22,19 @@
 constexpr long kMaxEstimate = 4000;
 constexpr float kHighestElevation = 9000.0f; // above: no real elevation
 
-bool matches(const char *id, const CTY_data &data);
+constexpr int kFields = 10;                  // words of a whole record
+constexpr std::size_t kLineSize = 256;       // a longer line is left to fscanf
+
+// What a lookup searches for. The station number is worked out once, so
+// that no record's number has to be written as text to be compared.
+struct SearchKey {
+    explicit SearchKey(const char *text);
+    bool matches(const CTY_data &data) const;
+
+    const char *id;
+    bool is_number = false; // id is a station number written "%05d"
+    int wmo = 0;            // that number
+};
 
 // The one open location file. The handles the reader operations take are
 // accepted, but this file is always the one used.
@@ -26,6 +42,7 @@
     qor::Stream fp;
     int file_type = 0;
     int fd = -1;
+    long offset = -1; // where the next record is read; -1: cannot go back
 };
 
 LocationFile &city() {
@@ -41,6 +58,76 @@
     long v = 0;
     if (!qor::parse_long(text, LONG_MIN, LONG_MAX, v)) return false;
     out = static_cast<int>(std::clamp(v, long(INT_MIN), long(INT_MAX)));
+    return true;
+}
+
+// The words of a record that are decoded after it is read.
+struct RecordTexts {
+    char flag[5] = "";
+    char wmo[12] = "";
+    char num[12] = "";
+};
+
+// Splits a line into words where fscanf would; gives their number, or
+// kFields + 1 when there are more than kFields.
+int split_line(const char *p, std::string_view (&word)[kFields]) {
+    for (int n = 0;;) {
+        while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+        if (!*p) return n;
+        if (n == kFields) return kFields + 1;
+        const char *start = p;
+        while (*p && !std::isspace(static_cast<unsigned char>(*p))) ++p;
+        word[n++] = std::string_view(start, static_cast<std::size_t>(p - start));
+    }
+}
+
+// A plain decimal number that fills the whole word; false for any other
+// form. The word lies in a terminated line.
+bool decimal_field(std::string_view word, float &out) {
+    if (word.find_first_not_of("-+.0123456789") != std::string_view::npos) return false;
+    char *end = nullptr;
+    out = std::strtof(word.data(), &end);
+    return end == word.data() + word.size();
+}
+
+bool station_field(std::string_view word, std::size_t size) {
+    return qor::fits(word, size) && word.find_first_not_of("-+0123456789") == std::string_view::npos;
+}
+
+// Takes a line that holds exactly one whole record, every word within its
+// field; false, with nothing written, for any other line.
+bool regular_record(const char *line, CTY_data *data, RecordTexts &text) {
+    std::string_view w[kFields];
+    if (split_line(line, w) != kFields) return false;
+    if (!qor::fits(w[0], sizeof data->name) || !qor::fits(w[1], sizeof data->state) ||
+        !qor::fits(w[2], sizeof data->region) || !qor::fits(w[3], sizeof data->id) ||
+        !qor::fits(w[4], sizeof text.flag))
+        return false;
+    if (!station_field(w[8], sizeof text.wmo) || !station_field(w[9], sizeof text.num)) return false;
+    float lat = 0, lon = 0, el = 0;
+    if (!decimal_field(w[5], lat) || !decimal_field(w[6], lon) || !decimal_field(w[7], el)) return false;
+    qor::copy_text(data->name, sizeof data->name, w[0]);
+    qor::copy_text(data->state, sizeof data->state, w[1]);
+    qor::copy_text(data->region, sizeof data->region, w[2]);
+    qor::copy_text(data->id, sizeof data->id, w[3]);
+    qor::copy_text(text.flag, sizeof text.flag, w[4]);
+    data->lat = lat;
+    data->lon = lon;
+    data->el = el;
+    qor::copy_text(text.wmo, sizeof text.wmo, w[8]);
+    qor::copy_text(text.num, sizeof text.num, w[9]);
+    return true;
+}
+
+// Reads the next line when it is a regular record. When false, the stream
+// may have moved, and c.offset is still the start of the line.
+bool read_line(LocationFile &c, CTY_data *data, RecordTexts &text) {
+    if (c.offset < 0) return false;
+    char line[kLineSize];
+    if (!std::fgets(line, sizeof line, c.fp.get())) return false;
+    const std::size_t length = std::strlen(line);
+    if (length == 0 || line[length - 1] != '\n' || !regular_record(line, data, text)) return false;
+    c.offset += static_cast<long>(length);
     return true;
 }
 
@@ -53,6 +140,8 @@
     c.fd = fileno(fp.get());
     c.fp = std::move(fp);
     c.file_type = f_type;
+    // Pipes and standard input cannot go back to the start of a line.
+    if (f_access == 0 && c.fp.kind() == qor::Stream::Kind::kFile) c.offset = std::ftell(c.fp.get());
     return c.fd;
 }
 
@@ -96,7 +185,8 @@
     CTY_data_init(data);
     CTY_rewind(fd);
     bool found = false;
-    while (!found && CTY_read(fd, data) > 0) found = matches(id, *data);
+    const SearchKey key(id);
+    while (!found && CTY_read(fd, data) > 0) found = key.matches(*data);
     CTY_close(fd);
     return found ? 1 : 0;
 }
@@ -114,10 +204,19 @@
     if (*word && word[1] == '*') data->ua = '*';
 }
 
-bool matches(const char *id, const CTY_data &data) {
-    char wmo[16];
-    std::snprintf(wmo, sizeof wmo, "%05d", data.wmo);
-    return qor::iequals(id, data.id) || qor::iequals(id, data.name) || qor::iequals(id, wmo);
+SearchKey::SearchKey(const char *text) : id(text) {
+    long v = 0;
+    if (!qor::parse_long(text, INT_MIN, INT_MAX, v)) return;
+    // Only the five-digit form counts: "565" is not station 00565.
+    char written[16];
+    std::snprintf(written, sizeof written, "%05d", static_cast<int>(v));
+    if (std::strcmp(text, written) != 0) return;
+    is_number = true;
+    wmo = static_cast<int>(v);
+}
+
+bool SearchKey::matches(const CTY_data &data) const {
+    return (is_number && data.wmo == wmo) || qor::iequals(id, data.id) || qor::iequals(id, data.name);
 }
 
 } // namespace
@@ -130,18 +229,26 @@
 extern "C" int CTY_read(int /*fd*/, CTY_data *data) {
     if (!city().fp || !data) return -1;
     data->num = 0;
-    // The widths keep every text inside its field; a longer word is split
-    // and its rest read as the next field.
-    // The station numbers are read as text (at most the 11 characters of
-    // the lowest int) and checked, so that no number out of range is read.
-    char flag[5] = "", wmo[12] = "", num[12] = "";
-    int n = std::fscanf(city().fp.get(), "%20s %2s %2s %9s %4s %f %f %f %11[-+0-9] %11[-+0-9]\n",
-                        data->name, data->state, data->region, data->id, flag, &data->lat, &data->lon,
-                        &data->el, wmo, num);
+    LocationFile &c = city();
+    RecordTexts text;
+    int n = kFields;
+    // A regular line is taken as a whole; fscanf decides about all others,
+    // from the start of the line.
+    if (!read_line(c, data, text)) {
+        if (c.offset >= 0 && std::fseek(c.fp.get(), c.offset, SEEK_SET) != 0) return -1;
+        // The widths keep every text inside its field; a longer word is split
+        // and its rest read as the next field.
+        // The station numbers are read as text (at most the 11 characters of
+        // the lowest int) and checked, so that no number out of range is read.
+        n = std::fscanf(c.fp.get(), "%20s %2s %2s %9s %4s %f %f %f %11[-+0-9] %11[-+0-9]\n",
+                        data->name, data->state, data->region, data->id, text.flag, &data->lat,
+                        &data->lon, &data->el, text.wmo, text.num);
+        if (c.offset >= 0) c.offset = std::ftell(c.fp.get());
+    }
     if (n == EOF) return -1;
-    if (n >= 9 && !number_field(wmo, data->wmo)) n = 8;
-    if (n >= 10 && !number_field(num, data->num)) n = 9;
-    if (n >= 5) decode_flag_word(flag, data);
+    if (n >= 9 && !number_field(text.wmo, data->wmo)) n = 8;
+    if (n >= 10 && !number_field(text.num, data->num)) n = 9;
+    if (n >= 5) decode_flag_word(text.flag, data);
     if (n >= 8 && data->el > kHighestElevation) data->el = kMissing;
     return n;
 }
@@ -149,6 +256,7 @@
 extern "C" int CTY_rewind(int /*fd*/) {
     if (!city().fp) return -1;
     std::rewind(city().fp.get());
+    if (city().offset > 0) city().offset = 0;
     return 0;
 }
 
